The info displays of a map projection type show the abbreviations and descriptions of its two plane coordinates, but not the signs and the swap flag stored in the same record. A user therefore cannot tell which way a coordinate grows, or whether the north-south one comes first, unless a description happens to say so.

Show this in words, in both the info tree and the info text, after the existing axis lines: the direction of each coordinate, and the order of the two. Values that are not set must add no line, and the existing lines must keep their text and order.

The record holds three numbers that describe its plane axes: coord1Sign, coord2Sign and swapCoords. axisLines builds its list from four texts only, the two abbreviations and the two descriptions, and its comment says outright that the signs and swap flag are not shown. So the omission is deliberate in the present code, but it leaves out the part of the axis definition that decides what the numbers mean.

The header fixes the meaning of these fields. A sign of +1 is east or north, a sign of -1 is west or south, and a non-zero swapCoords says that the first coordinate is the north-south one. A sign alone is therefore ambiguous: +1 on the first coordinate is east without the swap and north with it. Printing the raw numbers would leave the user to combine them, so I want to print the resulting direction instead.

Take a record with coord1Abbr "X", coord2Abbr "Y", empty descriptions, both signs +1 and swapCoords 1. At present axisLines returns two lines, the abbreviations X and Y, and nothing says that X points north. With the new code it returns five lines: the same two, then "на север" for the first coordinate, "на восток" for the second, and an order line saying that north-south comes first. If both signs are -1 instead, the directions become "на юг" and "на запад", while today the output does not change at all.

The natural place is the list inside axisLines. Its loop already drops any line whose value is empty, so a function that returns an empty QString for an unset value needs no further condition there. The tree fills its axis heading from axisLines, and the plain text probably takes its axis lines from the same function, so one extended list should keep the two displays in step. Building the lines separately in each display would repeat the rule and let them drift apart.

The translation from numbers to words does not need the record itself, only the sign and the axis along which the coordinate runs. I put it in two small functions in an unnamed namespace above the constructor, so the class declaration stays as it is. The caller passes swapCoords != 0 for the first coordinate and swapCoords == 0 for the second, which guarantees that the two coordinates never claim the same axis.

For the sign I compare with exactly 1 and -1 rather than testing for positive and negative. A document can probably supply any integer there, and the header defines only those two values. A sign of 2 has no documented meaning, so showing no direction is more honest than calling it east. Zero is the default value of both signs and also gives no direction.

The order line needs its own rule, because swapCoords has no separate unset value: 0 is both its default and the meaning "east-west first". If swapCoords is non-zero, the order is certainly known and is shown even when both signs are 0; without this line such a record would still hide its flag. If swapCoords is 0, I show the east-west order only when at least one sign is non-zero, which indicates that the axes have been described. When all three fields are 0, nothing is added, so a record without axis data does not gain a claim about its order. When both directions are present the order line repeats what they imply, but it is the only line that states the order directly.

The new lines go after the four existing ones, so the labels, values and relative order of the present lines stay as they are. Anyone who compares the complete output for a type with axis data will see up to three more lines, and that is the requested difference. A test that fixes the whole text for such a type would have to be checked against this. Only the displays are concerned; the stored numbers are read and not altered.

Three comments need attention. The one above axisLines would become false, since it promises four texts and says the numbers are not shown. The one in fillInfoTree explains that the axis heading is added even when every axis text is empty and it gets no lines; now a heading can have lines without any text, so the condition has to speak of axis fields in general. The summary at the top of the file should also mention the directions and the order among the things the displays show.

A test should pin down the four combinations of sign and axis, each giving its own direction, and check that swapping exchanges the axes of both coordinates. It should also cover signs of 0 with a non-zero swapCoords, which give the order line and no direction, and all three fields at 0, which give no new line. Finally, a sign of 2 should produce no direction, while the order line still appears because the sign is not 0.

@@ -4,7 +4,8 @@
  * rebuilds the whole record from the code tables and fromXml from a document, and both start from
  * clear(). A record is valid when it has a non-zero code and a name; toInfo returns false and
  * toXml writes an empty element for an invalid one. The info displays also list, from the code
- * tables, the parameters that the type's code uses.
+ * tables, the parameters that the type's code uses, and they spell out the signs and the swap flag
+ * as the directions and the order of the axes.
  */
 #include "records/mapprojtypedetails.h"
 
@@ -15,6 +16,34 @@
 #include <QTreeWidgetItem>
 
 #include <vector>
+
+namespace {
+
+// The direction in which a plane coordinate grows, in words. northSouth tells the axis along which
+// the coordinate runs, as the sign alone does not: 1 is north or east, -1 is south or west. Any
+// other sign, 0 for unset included, has no direction and gives an empty text.
+QString axisDirection(int sign, bool northSouth)
+{
+    if (sign == 1)
+        return northSouth ? QStringLiteral("на север") : QStringLiteral("на восток");
+    if (sign == -1)
+        return northSouth ? QStringLiteral("на юг") : QStringLiteral("на запад");
+    return QString();
+}
+
+// The order of the two plane coordinates, in words. A swap flag of 0 is also the value of a record
+// without axis data, so it is taken as an order only when at least one sign is set; otherwise the
+// text is empty.
+QString axisOrder(int sign1, int sign2, int swap)
+{
+    if (swap != 0)
+        return QStringLiteral("сначала север-юг, затем восток-запад");
+    if (sign1 != 0 || sign2 != 0)
+        return QStringLiteral("сначала восток-запад, затем север-юг");
+    return QString();
+}
+
+} // namespace
 
 CMapProjTypeDetails::CMapProjTypeDetails()
     : CAbstractDetails(QStringLiteral("mapprojtype"))
@@ -158,15 +187,24 @@
     return lines;
 }
 
-// Keeps the four axis texts in a fixed order (first abbreviation, second abbreviation, first
-// description, second description) and drops the empty ones; the signs and swap flag are not
-// shown.
+// Keeps the axis lines in a fixed order and drops the empty ones: first abbreviation, second
+// abbreviation, first description, second description, then the directions of the two coordinates
+// and their order. The last three are worded from the signs and the swap flag, and are empty when
+// those are not set.
 QList<CMapProjTypeDetails::InfoLine> CMapProjTypeDetails::axisLines() const
 {
     const QList<InfoLine> all{{QStringLiteral("Обозначение первой координаты"), coord1Abbr},
                               {QStringLiteral("Обозначение второй координаты"), coord2Abbr},
                               {QStringLiteral("Описание первой координаты"), coord1Desc},
-                              {QStringLiteral("Описание второй координаты"), coord2Desc}};
+                              {QStringLiteral("Описание второй координаты"), coord2Desc},
+                              // With the swap flag the first coordinate is the north-south one,
+                              // without it the second is.
+                              {QStringLiteral("Направление первой координаты"),
+                               axisDirection(coord1Sign, swapCoords != 0)},
+                              {QStringLiteral("Направление второй координаты"),
+                               axisDirection(coord2Sign, swapCoords == 0)},
+                              {QStringLiteral("Порядок координат"),
+                               axisOrder(coord1Sign, coord2Sign, swapCoords)}};
     QList<InfoLine> set;
     for (const InfoLine& line : all) {
         if (!line.value.isEmpty())
@@ -185,8 +223,8 @@
         for (const InfoLine& line : parameterLines())
             addInfoLine(heading, line.label, line.value);
     }
-    // Unlike the parameter heading, the axis heading is always added, even when every axis text is
-    // empty and it gets no lines.
+    // Unlike the parameter heading, the axis heading is always added, even when no axis text, sign
+    // or swap flag is set and it gets no lines.
     QTreeWidgetItem* axes = addInfoItem(parent, QStringLiteral("Оси координат"));
     for (const InfoLine& line : axisLines())
         addInfoLine(axes, line.label, line.value);
